Looking up the JIS X 0208 position of a code point is slow for what it does. `ucs_to_jisx0208` runs a binary search over all 6879 pairs of the reverse table for each code point up to U+FFFF, including code points that the set does not contain. Every character that goes through the encoder pays for that, and so does the ISO-2022-JP code, which uses the same function. Make the cost of a lookup small and independent of the table's size, without a large amount of extra memory. The positions returned must stay exactly as they are, including (0, 0) for absent characters.

`ucs_to_jisx0208` rejects anything above FFFF and then calls `std::lower_bound` on the first `jisx0208::count` pairs of `jisx0208::reverse`. With 6879 pairs, that is up to 13 comparisons, followed by an equality check on the pair it lands on. The steps jump across the whole table, so the early ones touch cache lines that are far apart, and the branches depend on the data. Decoding has no such cost, because the file's opening comment says that it indexes an array by position. The encode direction is therefore the slow one, and it runs for each character of a text that is encoded.

The cause is that the table offers no way in by code point other than its order. The table is generated and declared in another header, so I want to leave its shape alone and build what is missing on top of it here. The function's signature and results also have to stay as they are, since the ISO-2022-JP encoder calls it and the table tests compare positions through it.

The simplest direct answer is a flat array with one position per 16-bit code point. That takes 65536 entries of two bytes, or 131072 bytes, to hold 6879 characters, so most of it would be zeros. A lighter idea is to keep the binary search and store only where each range of 256 code points begins. That saves some comparisons, but the search remains, with its unpredictable branches, and dense ranges would gain the least.

I prefer to group code points into blocks of sixteen. Each `Block` has a 16-bit mask, `used`, that says which of its code points have a pair, and `first`, the index of its first pair in `jisx0208::reverse`. Because the pairs ascend by code point, the pairs of one block lie next to each other, and the number of set bits below a given bit is the offset of its pair from `first`. There are 4096 blocks of four bytes, so the index takes 16384 bytes. A lookup becomes one block read, one bit test, one bit count and, only for a character that is present, one read from the existing table.

Take U+3042, the hiragana letter at ku 4, ten 2. Today the search narrows down all the pairs until it reaches that one, reads 0x0402 and splits it into 4 and 2. In the new form, the block number is 0x304 and the bit number is 2. In that block, U+3041 is in the set and U+3040 is not, so exactly one lower bit is set. The pair is therefore at `first` plus 1, it holds the same 0x0402, and the result is again ku 4, ten 2.

Now take U+0041, the ASCII capital A, which this set does not contain. Today it still costs a full search before the equality check fails and the function returns an empty `KuTen`. In the new form, block 4 has bit 1 clear, so `find` returns 0 without touching the table. Splitting 0 into its high and low bytes gives (0, 0), which is the value that already means no position, so the function needs no separate branch for a missing character.

Two boundaries need care. The check for values above FFFF has to stay in front of the lookup, because it now also keeps the block number inside the array: FFFF falls in block 0xFFF, the last one. The other is the (0, 0) pair that follows the real ones in the table. The present search stops before it, and the loop that fills the blocks must stop at `jisx0208::count` for the same reason, so that U+0000 never gets a bit of its own.

The table is declared `extern const` and its values are in another source file, so the index cannot be computed at compile time here. I make it a `static const` local of `ucs_to_jisx0208`, filled on the first call that gets past the range check. The language guarantees that such an initialisation runs once even when several threads arrive together, which matters because codecs may be shared. Afterwards the index is only read. The price is one pass over 6879 pairs on that first call and a cheap initialisation check on later ones.

The bit count comes from `std::bitset<16>`, which works in any version of the language that this code is likely to be built with, whereas `std::popcount` would require C++20. `std::lower_bound` and `std::begin` go away with the search, so `<algorithm>` and `<iterator>` are no longer needed. The opening comment says that encoding does a binary search, which becomes false, so it has to describe the index instead.

The new scheme leans harder on the table than the search does: a repeated or misplaced code point would shift the offsets of others in its block. The table header describes one pair per character in ascending order, so this holds, but a test should pin it down by requiring strictly ascending code points among the first `count` pairs. Beyond that, a test should look up each of those pairs and expect its stored position, and should expect (0, 0) for U+0000, U+0041, U+FFFF and U+10000.

@@ -1,20 +1,60 @@
 /*
  * Converts between code points and JIS X 0208 positions through the generated tables, and builds
- * the two-byte codec on them. Decoding indexes an array by position, and encoding does a binary
- * search of a list of pairs sorted by code point.
+ * the two-byte codec on them. Decoding indexes an array by position. Encoding uses an index, built
+ * on first use, that leads from a code point straight to its pair in a list sorted by code point.
  */
 #include "stringcodec/jisx0208.h"
 
 #include "stringcodec/jisx0208_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orv::StringCodec {
 
 namespace {
 
 constexpr const char name[] = "JIS X 0208";
+
+// Sixteen code points that differ only in their low four bits. Their pairs are neighbours in
+// jisx0208::reverse, since that is sorted by code point.
+struct Block {
+    std::uint16_t used = 0;  // bit n is set if the code point with low bits n has a pair
+    std::uint16_t first = 0; // the index of the block's first pair, if it has any
+};
+
+// Leads from a code point to its pair in jisx0208::reverse without a search.
+class ReverseIndex {
+public:
+    ReverseIndex()
+    {
+        // Only the first count pairs are entered, which leaves out the trailing (0, 0).
+        for (unsigned i = 0; i < jisx0208::count; ++i) {
+            const unsigned code = jisx0208::reverse[i][0];
+            Block &block = blocks[code >> 4];
+            if (block.used == 0)
+                block.first = static_cast<std::uint16_t>(i);
+            block.used = static_cast<std::uint16_t>(block.used | (1u << (code & 0xF)));
+        }
+    }
+
+    // The position of c as ku * 256 + ten, or 0 if it has none. c must not be above FFFF.
+    std::uint16_t find(unichar c) const
+    {
+        const Block &block = blocks[c >> 4];
+        const unsigned bit = 1u << (c & 0xF);
+        if ((block.used & bit) == 0)
+            return 0;
+        // Each lower bit that is set stands for one pair between the block's first and this one.
+        const std::size_t before = std::bitset<16>(block.used & (bit - 1)).count();
+        return jisx0208::reverse[block.first + before][1];
+    }
+
+private:
+    std::array<Block, 0x1000> blocks{};
+};
 
 } // namespace
 
@@ -29,18 +69,14 @@
 
 KuTen ucs_to_jisx0208(unichar c)
 {
-    // The table holds 16-bit code points, so nothing above FFFF can be found.
+    // The table holds 16-bit code points, and the index has blocks for no others.
     if (c > 0xFFFF)
         return {};
-    const auto *begin = std::begin(jisx0208::reverse);
-    const auto *end = begin + jisx0208::count;
-    // Only the first count pairs are searched, which leaves out the trailing (0, 0).
-    const auto *pair = std::lower_bound(
-        begin, end, c, [](const std::uint16_t (&entry)[2], unichar key) { return entry[0] < key; });
-    if (pair == end || (*pair)[0] != c)
-        return {};
-    // Ku sits in the high byte and ten in the low, so 0x0121 is ku 1, ten 33.
-    const std::uint16_t position = (*pair)[1];
+    // Filled by the first call that gets here, and only read after that.
+    static const ReverseIndex reverse_index;
+    // Ku sits in the high byte and ten in the low, so 0x0121 is ku 1, ten 33, and the 0 of a
+    // character that is not in the set becomes (0, 0).
+    const std::uint16_t position = reverse_index.find(c);
     return {static_cast<std::uint16_t>(position >> 8), static_cast<std::uint16_t>(position & 0xFF)};
 }
 
